The parameterised tests for the primitive meshes compare each mesh's bounds with an expected size and walk the triangles and normals it has. Neither checks that the triangles together form the right solid, so a cylinder without its top disk still has the right bounds. Each primitive should also be checked for its net surface area and for the volume it encloses, with some allowance for the faceting of round shapes. The promised look should be covered too: box and plane shaded flat, sphere shaded smoothly. Failing cases should print the expected volume alongside the size.

A PrimitiveCase today holds a type and an expected bounds size, and that is all the parameterised tests have to compare a mesh with. According to the comment at the top, one test compares the bounds and the other walks the triangles and normals. Both kinds of check are local: bounds depend on the extreme vertices, and a walk judges the triangles that are present. Neither notices a triangle that is absent, and a missing disk or a hole is a likely mistake in procedural mesh code.

Take a cylinder whose top disk is left out. The rim of its side still reaches y = 1, so the bounds stay 1 x 2 x 1 and match the case as it is written now. The remaining triangles are unchanged, so a walk over them probably finds nothing wrong either. I want a quantity that depends on the whole surface. The sum of the triangles' area vectors is one, because it is zero for a closed surface. Without the top disk the sum has a length close to the disk's area, which is at most about 0.785, and that is far above a tolerance of 1e-3.

The more obvious way to test for closure is to match every edge with its opposite. That needs vertices to be merged by position first, because hard edges and texture seams split them, and the two sides of a seam may differ by a rounding error. The sum has no such difficulty, since a tiny mismatch in position changes it only by a tiny amount. Its weakness is that symmetric gaps cancel out: a box without two opposite faces still sums to zero.

The enclosed volume covers that weakness. Adding dot(p, cross(q, r)) / 6 over the triangles gives the signed volume, and it is positive for the winding used here, where the cross product of the edges points outwards. Each face of the unit box contributes 1/6, so a box without two opposite faces gives about 0.667 instead of 1 and falls below the lower limit of 0.999. For this the case needs one more number, the volume of the ideal shape: 1 for the box, pi/6 for the sphere, pi/2 for the cylinder, 5 pi/12 for the capsule and pi/12 for the cone. The capsule value is a cylinder of height 1 plus a whole sphere of diameter 1.

Round shapes cannot reach those values, because flat facets between points on a curved surface cut off some of the solid. I do not want the test to fix the number of segments, so a round shape may lose up to 30 percent of the ideal volume but may not exceed it beyond the 1e-3 tolerance. An eight-sided cylinder keeps about 90 percent, so even a coarse mesh stays inside the limits. The range is wide enough that it does not tell every pair of shapes apart, but it does catch a cylinder without both disks, which keeps only two thirds of its volume. The box has no curved surface, so it gets no such allowance.

The plane is the one open primitive and needs a different expectation. Its triangles all face up, so the area vectors add up to (0, 100, 0) for the 10 x 10 size instead of cancelling. I can compute that from the size already in the case. Since the plane lies at y = 0, its signed volume is zero, and an expected volume of 0 goes through the same two comparisons without a special branch.

The remaining gap is shading. The MeshPrimitives header promises hard edges for the box and smooth spheres, and a box with averaged corner normals would still have unit normals that lean outwards. I therefore compare the three corner normals within each triangle. On such a box two neighbouring corners would have normals about 1.155 apart, while a flat face must keep them within 1e-4. On the sphere the normals must differ by more than 1e-3 in total, which a faceted sphere with one normal per triangle fails.

I keep the shading check to the box, the plane and the sphere. The header also mentions the flat sides of cylinders and cones, but that wording leaves open which of their triangles are meant, so a strict expectation there would rest on a guess. For the sphere I ask only that the normals vary across a triangle, not that they follow the radius exactly, because smoothness is what is promised.

Some smaller things follow from the extra number. PrintTo should include the volume, since a failing case is otherwise printed without the value it was compared with, and its comment has to say so. The comment at the top speaks of both parameterised tests and two plain ones, which stops being true. The existing sizes and the name lookup stay as they are, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in primitive meshes. The PrimitiveCase values listed near the end drive both
+ * Checks the built-in primitive meshes. The PrimitiveCase values listed near the end drive the
  * parameterised tests: each builds a fresh mesh with Create, then one compares its bounds with the
- * expected size and the other walks its triangles and normals. The two plain tests cover the
- * lookup between names and types and the difference between the shared instance and a created one.
+ * expected size, one walks its triangles and normals and one adds its triangles up to a net area
+ * and a volume. The plain tests cover the lookup between names and types, flat and smooth shading
+ * and the difference between the shared instance and a created one.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -13,13 +14,15 @@
 
 struct PrimitiveCase {
   PrimitiveType type;
-  Vec3 size;  // expected bounds size
+  Vec3 size;     // expected bounds size
+  float volume;  // of the ideal shape, without facets; the plane encloses none
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PrimitiveCase; a failing case then prints its name and size instead of raw bytes.
+// PrimitiveCase; a failing case then prints its name, size and volume instead of raw bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
-  *os << MeshPrimitives::Name(c.type) << " (bounds " << c.size.x << " x " << c.size.y << " x " << c.size.z << ")";
+  *os << MeshPrimitives::Name(c.type) << " (bounds " << c.size.x << " x " << c.size.y << " x " << c.size.z
+      << ", volume " << c.volume << ")";
 }
 
 class MeshPrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -60,13 +63,35 @@
   }
 }
 
+TEST_P(MeshPrimitivesTest, NetAreaAndVolumeMatchTheShape) {
+  const PrimitiveCase& c = GetParam();
+  auto mesh = MeshPrimitives::Create(c.type);
+  const auto& v = mesh->Vertices();
+  const auto& idx = mesh->GetTriangles(0);
+  ASSERT_EQ(idx.size() % 3, 0u);
+  Vec3 area{0};
+  float volume = 0;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    Vec3 p = v[idx[t]], q = v[idx[t + 1]], r = v[idx[t + 2]];
+    area += glm::cross(q - p, r - p) * 0.5f;
+    volume += glm::dot(p, glm::cross(q, r)) / 6.0f;
+  }
+  // The area vectors of a closed surface cancel out; those of the open plane all point up.
+  Vec3 net = c.type == PrimitiveType::Plane ? Vec3(0, c.size.x * c.size.z, 0) : Vec3(0);
+  EXPECT_NEAR(glm::length(area - net), 0, 1e-3f);
+  // Facets cut into a round shape, so it may lose some of the ideal volume but never gain any.
+  float least = c.type == PrimitiveType::Box ? c.volume : c.volume * 0.7f;
+  EXPECT_GT(volume, least - 1e-3f);
+  EXPECT_LT(volume, c.volume + 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MeshPrimitivesTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::Box, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveType::Cone, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}}),
+                         ::testing::Values(PrimitiveCase{PrimitiveType::Box, {1, 1, 1}, 1},
+                                           PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, kPi / 6},
+                                           PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, kPi / 2},
+                                           PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, kPi * 5 / 12},
+                                           PrimitiveCase{PrimitiveType::Cone, {1, 1, 1}, kPi / 12},
+                                           PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}, 0}),
                          [](const auto& info) { return std::string(MeshPrimitives::Name(info.param.type)); });
 
 TEST(MeshPrimitives, NamesRoundTripAndUnknownNamesGiveNothing) {
@@ -77,6 +102,24 @@
   EXPECT_FALSE(MeshPrimitives::FromName("Teapot").has_value());
 }
 
+TEST(MeshPrimitives, BoxAndPlaneAreFlatAndTheSphereIsSmooth) {
+  for (auto type : {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Sphere}) {
+    SCOPED_TRACE(MeshPrimitives::Name(type));
+    auto mesh = MeshPrimitives::Create(type);
+    const auto& n = mesh->Normals();
+    const auto& idx = mesh->GetTriangles(0);
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+      // Zero when the three corners share one normal, as they do on a flat face.
+      float spread = glm::distance(n[idx[t]], n[idx[t + 1]]) + glm::distance(n[idx[t]], n[idx[t + 2]]);
+      if (type == PrimitiveType::Sphere) {
+        EXPECT_GT(spread, 1e-3f) << "triangle " << t / 3;
+      } else {
+        EXPECT_LT(spread, 1e-4f) << "triangle " << t / 3;
+      }
+    }
+  }
+}
+
 TEST(MeshPrimitives, SharedInstanceIsMadeOnce) {
   // Pointers are compared here, not mesh contents.
   EXPECT_EQ(MeshPrimitives::Shared(PrimitiveType::Sphere), MeshPrimitives::Shared(PrimitiveType::Sphere));
